The accessibility tests repeat themselves where they should state each expectation once. The sentences that the game speaks when a turn begins are spelled out in several places, and the settings keyboard test repeats the same focus-and-key call for nearly every step. The settings and About tests also each handle their open modal window by hand, and the About test leaves the box open if it never becomes active. Please simplify these tests so that the wording, the focus rule and the modal handling are easy to read and change, and a failed step still closes the window. Every current expectation must still be checked.

The game test has one branch per first mover, and each branch checks the same two things twice: the text of the announcer and the widget with the focus. The rule behind them is simple. On the human's turn the announcement ends with " Ваш ход." and the focus is on `b1`; on the computer's turn it ends with " Ходит компьютер." and the focus is on `bMakeStep`. The present code never states that rule. A reader has to infer it from four pairs of `QCOMPARE` lines.

The wording is scattered in the same way. The sentence about the number of figures on the field appears in the game test and again, joined to " Ваш ход.", in the test of the last move. The human's move line also appears twice, once with 2 figures taken and once with 1 taken and 0 left. If the game's text changes, both tests need the same correction, and it is easy to miss one of them.

I want small functions for the text: `dealLine` for the deal, `humansMoveLine` for the human's move, and `saidAtTurn`, which appends the phrase for whoever moves now. The main window has a method `announceTurn` that takes a logged line and whose turn it is, so splitting the expectation into a line and a turn matches how the program is built. The expected texts stay literal strings in the test. I do not want to take them from the game's own results, because then a wrong text would agree with itself.

For the computer's move the test does read the line from the log, since the number of figures taken is the computer's choice. That stays, together with the check that the line starts with "Ходит компьютер.". Only the comparison of the announcement and the focus moves into the shared check, `verifyTurn`.

Take a deal of 15 figures with the human first. Today the opening is compared with "На игровом поле 15 фигур. Ваш ход.", and after the click on `b2` the text is compared with "Ходит человек. Убирается фигур:2. Остается фигур:13 Ходит компьютер.". With the functions, `saidAtTurn(dealLine(15), Look::HumansTurn)` gives the first string, and `saidAtTurn(humansMoveLine(2, 13), Look::ComputersTurn)` gives the second, character for character. For the last move, `humansMoveLine(1, 0)` gives "Ходит человек. Убирается фигур:1. Остается фигур:0" with no turn phrase, which is right because nobody moves after it.

To say whose turn it is, I prefer the fixture's `Look` enum to a bool. A call that ends in `Look::ComputersTurn` explains itself, while a bare `false` does not. `Look::Idle` has no meaning for an announcement, but these tests pass only the two turn values, so I see no need for a third case.

I keep `verifyControls` as a separate call after each move instead of folding it into `verifyTurn`. The human branch passes `dealt - 2`, which is a real expectation about the heap, while the computer branch has to pass `FigureCount`. Hiding the heap inside the shared check would tempt me to use `FigureCount` for both, and that would weaken the human branch.

In the settings test, almost every step sends a key to `QApplication::focusWidget()` and then reads `QApplication::focusWidget()` again. A function `pressKey` that sends the key and returns the widget focused afterwards turns each arrow step into one comparison, and the Tab loop into one statement. `QCOMPARE` evaluates its arguments once, so a key press inside it happens exactly once. I would not use `pressKey` in the menu part of the last-move test. There the keys go to the popup `N1` by name, and the focus widget while a popup is open may well be something else.

The modal handling is the part with a real weakness. The About handler waits for the box to become active inside a `QVERIFY`, and `window->done(QDialog::Accepted)` comes only at the end. If that wait fails, the `QVERIFY` returns from the lambda early and nothing closes the box. The watcher hands a window to its handler only once, so the test would probably sit in the dialog's event loop until the test framework gives up. The settings handler avoids this with its own scope guard, so the two tests solve one problem in two different ways.

The fixture already has `whileModal`, which opens a window by its menu item, runs the steps while it is modal, and closes it through a scope guard however the steps end. It fits both tests. The alternative is to copy the scope guard into the About test, but that would add another copy of what the fixture does. With `whileModal` the tests also gain its own checks: the opened window is the expected one, it is application modal, it is hidden afterwards, and the main window gets the focus back.

One difference needs care: `whileModal` ends the window with `close()`, while these handlers call `done(QDialog::Accepted)`. The program's secondary windows give the OK result when they are closed from the title bar and are only hidden, so both ways should end them alike. Choices in the settings dialog count the moment they are made, so the later checks on the three pictures and on `imFlag->Checked()` do not depend on how it closes.

Since the window is now closed even after a failed check, the comparisons can stand inside the steps. In the About test this makes the two strings that carry the name and description out of the handler unnecessary. In the settings test it does the same for the `chosen` flag: comparing `FigureKind` with `FigureFlag` right after Space checks the same fact and prints the actual value on failure. If the steps never ran, `whileModal` itself fails, so moving the checks inside cannot make them pass silently.

The tab order is compared right after the Tab loop instead of after the dialog has closed. The list holds the first focus and the focus after each of five Tabs, and its last expected entry is `imMatch`. That entry is the same fact as the separate comparison with `imMatch` that follows the loop today, so the separate comparison is no longer needed. The arrow steps therefore still start from a verified position, and a wrong tab order stops the steps before they can produce confusing follow-up failures.

Shared checks have a cost. A failure in `verifyTurn` is reported at its own line and does not stop the calling test, which goes on although it is already marked as failed. `verifyControls` behaves the same way today, and the actual and expected texts show which turn went wrong. With the hand-written guard gone, this test has no direct use of `QScopeGuard`, so its include goes too; the fixture brings its own. No new test case is needed, because the existing ones pin every expectation, and running both data rows plus the settings, About and last-move tests is what confirms the result.

@@ -9,7 +9,6 @@
 #include "radio_group.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QMenuBar>
 
 namespace {
@@ -48,6 +47,31 @@
         if (widget->isVisible() && seen(widget).role == QAccessible::Notification)
             said << seen(widget).name;
     return said;
+}
+
+// The line the game logs and says for a deal.
+QString dealLine(int heap)
+{
+    return QStringLiteral("На игровом поле %1 фигур.").arg(heap);
+}
+
+// The line the game logs and says for a move of the human.
+QString humansMoveLine(int taken, int left)
+{
+    return QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2").arg(taken).arg(left);
+}
+
+// The line as the announcer says it when a turn begins: followed by who moves now.
+QString saidAtTurn(const QString &line, Look turn)
+{
+    return line + (turn == Look::HumansTurn ? " Ваш ход." : " Ходит компьютер.");
+}
+
+// Sends the key to the control with the focus; returns the control that has the focus then.
+QWidget *pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -78,6 +102,14 @@
         QCOMPARE(seen(announcer()).role, QAccessible::Notification);
     }
 
+    // How a turn begins for a player who hears the game: the line just logged is said with
+    // who moves now, and the focus is on the control that makes the move.
+    static void verifyTurn(const QString &line, Look turn)
+    {
+        QCOMPARE(announcer()->text(), saidAtTurn(line, turn));
+        QCOMPARE(QApplication::focusWidget(), turn == Look::HumansTurn ? fmMain->b1 : fmMain->bMakeStep);
+    }
+
 private slots:
     void controlsAndAnnouncementsThroughAGame_data()
     {
@@ -99,23 +131,17 @@
         QVERIFY(announcer()->isVisible());
         QCOMPARE(announcer()->size(), QSize(1, 1));
         QVERIFY(announcer()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QString opening = QStringLiteral("На игровом поле %1 фигур.").arg(dealt);
-        if (firstMover == 0) {
-            QCOMPARE(announcer()->text(), opening + " Ваш ход.");
-            QCOMPARE(QApplication::focusWidget(), fmMain->b1);
+        const Look firstTurn = firstMover == 0 ? Look::HumansTurn : Look::ComputersTurn;
+        verifyTurn(dealLine(dealt), firstTurn);
+        if (firstTurn == Look::HumansTurn) {
             QTest::mouseClick(fmMain->b2, Qt::LeftButton);
-            QCOMPARE(announcer()->text(), QStringLiteral("Ходит человек. Убирается фигур:2. Остается фигур:%1 Ходит компьютер.")
-                                              .arg(dealt - 2));
-            QCOMPARE(QApplication::focusWidget(), fmMain->bMakeStep);
+            verifyTurn(humansMoveLine(2, dealt - 2), Look::ComputersTurn);
             verifyControls(dealt - 2);
         } else {
-            QCOMPARE(announcer()->text(), opening + " Ходит компьютер.");
-            QCOMPARE(QApplication::focusWidget(), fmMain->bMakeStep);
             QTest::mouseClick(fmMain->bMakeStep, Qt::LeftButton);
             const QString line = logLines().last();
             QVERIFY(line.startsWith("Ходит компьютер."));
-            QCOMPARE(announcer()->text(), line + " Ваш ход.");
-            QCOMPARE(QApplication::focusWidget(), fmMain->b1);
+            verifyTurn(line, Look::HumansTurn);
             verifyControls(FigureCount);
         }
     }
@@ -131,7 +157,7 @@
         watcher->onBox = [&](QMessageBox *) { saidWhileBoxOpen = announcer()->text(); };
         QTest::mouseClick(fmMain->b1, Qt::LeftButton);
         QCOMPARE(watcher->texts(), QStringList{"Человек выиграл!"});
-        QCOMPARE(saidWhileBoxOpen, QStringLiteral("Ходит человек. Убирается фигур:1. Остается фигур:0"));
+        QCOMPARE(saidWhileBoxOpen, humansMoveLine(1, 0));
         activateMain();
         QCOMPARE(showingNotifications(), QStringList{}); // nothing of the game over is left to read
         QCOMPARE(QApplication::focusWidget(), fmMain->mnMain);
@@ -144,7 +170,7 @@
         QCOMPARE(FigureCount, int(fmMain->gbPole->findChildren<TFigure *>().size())); // a new game
         QVERIFY(FigureCount >= 10);
         QCOMPARE(showingNotifications(),
-                 QStringList{QStringLiteral("На игровом поле %1 фигур. Ваш ход.").arg(FigureCount)});
+                 QStringList{saidAtTurn(dealLine(FigureCount), Look::HumansTurn)});
     }
 
     // A screen reader reads the log line by line: it has a text cursor.
@@ -189,34 +215,23 @@
                                           fmSettings->imFlag->Picture()};
         fmSettings->FormCreate();
         QCOMPARE(int(FigureKind), FigureMatch);
-        QList<QWidget *> tabStops;
-        bool chosen = false;
-        watcher->onWindow = [&](QDialog *window) {
-            const auto close = qScopeGuard([window] { window->done(QDialog::Accepted); });
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            tabStops << QApplication::focusWidget();
-            for (int i = 0; i < 5; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                tabStops << QApplication::focusWidget();
-            }
-            QCOMPARE(QApplication::focusWidget(), fmSettings->imMatch);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QCOMPARE(QApplication::focusWidget(), fmSettings->imKey);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QCOMPARE(QApplication::focusWidget(), fmSettings->imFlag);
+        whileModal(Secondary::Settings, [] {
+            QVERIFY(QTest::qWaitForWindowActive(fmSettings));
+            QList<QWidget *> tabStops = {QApplication::focusWidget()};
+            for (int i = 0; i < 5; ++i)
+                tabStops << pressKey(Qt::Key_Tab);
+            const QList<QWidget *> expectedStops = {fmSettings->imMatch, fmSettings->rgStep->Item(0),
+                                                    fmSettings->rgFirst->Item(0), fmSettings->bbOk,
+                                                    fmSettings->bbCancel, fmSettings->imMatch};
+            QCOMPARE(tabStops, expectedStops);
+            QCOMPARE(pressKey(Qt::Key_Right), fmSettings->imKey);
+            QCOMPARE(pressKey(Qt::Key_Right), fmSettings->imFlag);
             QCOMPARE(int(FigureKind), FigureMatch); // moving chooses nothing
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            chosen = FigureKind == FigureFlag;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), fmSettings->imFlag); // the chosen one is the tab stop now
-        };
-        fmMain->N3->trigger();
-        QVERIFY(chosen);
-        const QList<QWidget *> expectedStops = {fmSettings->imMatch, fmSettings->rgStep->Item(0),
-                                                fmSettings->rgFirst->Item(0), fmSettings->bbOk,
-                                                fmSettings->bbCancel, fmSettings->imMatch};
-        QCOMPARE(tabStops, expectedStops);
+            pressKey(Qt::Key_Space);
+            QCOMPARE(int(FigureKind), FigureFlag);
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(pressKey(Qt::Key_Backtab), fmSettings->imFlag); // the chosen one is the tab stop now
+        });
         QCOMPARE(fmSettings->imMatch->Picture(), afterClick[0]);
         QCOMPARE(fmSettings->imKey->Picture(), afterClick[1]);
         QCOMPARE(fmSettings->imFlag->Picture(), afterClick[2]);
@@ -227,18 +242,12 @@
     void aboutBoxReadOnOpen()
     {
         start();
-        QString focusedName;
-        QString focusedDescription;
-        watcher->onWindow = [&](QDialog *window) {
-            QVERIFY(QTest::qWaitForWindowActive(window));
+        whileModal(Secondary::About, [] {
+            QVERIFY(QTest::qWaitForWindowActive(fmAbout));
             const Seen focused = seen(QApplication::focusWidget());
-            focusedName = focused.name;
-            focusedDescription = focused.description;
-            window->done(QDialog::Accepted);
-        };
-        fmMain->N7->trigger();
-        QCOMPARE(focusedName, QStringLiteral("OK"));
-        QCOMPARE(focusedDescription, QStringLiteral("Игра \"Зурбаты\". Версия 1.0."));
+            QCOMPARE(focused.name, QStringLiteral("OK"));
+            QCOMPARE(focused.description, QStringLiteral("Игра \"Зурбаты\". Версия 1.0."));
+        });
         QCOMPARE(seen(fmAbout->ProgramIcon).name, QStringLiteral("Значок игры"));
     }
 };
